When `set` cannot settle on a device, it answers only that there is no device with that code. That is misleading when two codes differ only in letter case and the typed one fits both, and it is no help when the operator typed a word from the device's name.

The refusal should also say which of the plug-in's own devices may have been meant, with code and name, and stay short when many match. The present refusal text should stay as it is, nothing should be sent, and a code matching nothing should get today's answer.

`findDevice` accepts an exact code first and otherwise a case-insensitive match, but only when a single device answers to it. On a second such match it returns null. The `set` handler sees the same null whether no device matched or two did, and it answers both cases with the same refusal, "no device with code", followed by the hint that `devices` lists them.

For the ambiguous case this answer hides what happened. The host does hold fitting devices, and the operator only has to type the capitals correctly. The refusal sends them to the full device list, where nothing says that letter case was the problem. The lookup itself is right to refuse, because guessing between two devices could switch the wrong one.

The other common miss is typing a name. The operator sees both the code and the name in the replies of `set`, since `label` is built from the two, so typing "porch" instead of the code is an easy slip. The command header says that blanks and tabs separate words, so a typed line can probably carry only one word of a longer name. Comparing the input with the whole name alone would therefore miss most names, and I compare it with each blank-separated word as well.

I considered letting `set` act on a name directly. I decide against it because names are free text and not necessarily unique, and `set` writes to real outputs. A suggestion costs the operator one more line, while a wrong guess changes something in the house. So the lookup rules in `findDevice` stay as they are, and only the refusal says more.

The suggestion goes on a second line of the reply, after the present refusal. `Reply` already holds a vector of lines, and the sink receives every one of them, so this needs no new channel. The first line keeps its wording exactly, which means that anything recognising it there still does. The outcome is still `Error`, because the reply still starts from `refused`.

Take two devices of this plug-in, "Ab" named "Hall lamp" and "aB" named "Porch lamp", and the input "ab". Today the reply is the single line "set: no device with code 'ab' (devices lists them)". With the change a second line follows: "set: did you mean Ab (Hall lamp), aB (Porch lamp)? (type the code as shown)". Typing "Ab" still finds its device through the exact match and never reaches this path.

With the same two devices, "porch" matches no code. Today it gets only the first line, and afterwards it also gets "set: did you mean aB (Porch lamp)? (type the code as shown)". The word "lamp" occurs in both names, so it brings up both devices in the host's order. A word like "zz9", which fits neither a code nor a name, leaves the candidate list empty and the reply remains the one line of today.

Only devices whose `interface_` equals the plug-in's `interfaceName` are suggested, using the comparison that `set` itself makes right after the lookup. Pointing the operator at a device that the next check refuses as foreign would be poor advice. If one of two ambiguous codes belongs to another interface, the reply names just the one that `set` could take further. I do not filter on inputs or on the Leopard screen, because `set` has its own specific refusals for those.

Two empty values need care. `split` keeps empty fields, so an empty input would equal the field between two consecutive blanks in a name. I return no candidates for an empty input. A device whose code is empty is skipped too, since the suggestion tells the operator to type a code and that device has none to offer.

A word such as "lamp" could fit dozens of names, so the line shows five devices at most and then counts the rest: seven matches give five labels followed by " and 2 more". Devices whose code matches come before those matched by name, because a code in the wrong case is the closer miss. Names and codes pass through `detail::printable`, exactly as the label in `set` does today. I move that label into one helper, so that the suggestion and the other replies of `set` show a device in the same form, and the local `code` in the handler is then no longer needed. `equalsNoCase` ignores case for ASCII letters only, so an accented letter in a name has to be typed in the case it has there, which is acceptable for a hint.

The comment above `findDevice` says that `set` reports the ambiguous case as no such device. That would then be only half of the answer, so it has to describe the suggestion as well. The summary at the top of the file gets a short mention too. `std::vector` is now named directly in this file, so I include its header here.

Tests should pin the ambiguous pair with both labels on the second line, a single word from a longer name in another case, and an unknown word that yields exactly one line. Further cases are a matching device of another interface that is not suggested, and more than five matches with the correct remaining count. Each of them should also assert the `Error` outcome and the unchanged first line. It still has to be checked that the parser hands any single word through as the code of a `set`. If it rejects some words earlier, those inputs keep their parse error and the name test needs a word that the parser accepts.

@@ -3,13 +3,15 @@
  * reports changing commands to onCommand. dispatch applies the stopping, start-up and ready gates,
  * marks a line as running, and visits the command with a Runner, which turns each command
  * alternative into one plug-in call or a detail helper. Commands that reach the controller check
- * the host registration and the link first, and queued ones also check the queue's room. submit
- * and pump hold lines in waiting_ until ready(), and take none after a quit.
+ * the host registration and the link first, and queued ones also check the queue's room. A set
+ * that finds no device also names the near matches. submit and pump hold lines in waiting_ until
+ * ready(), and take none after a quit.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "commands/queue.h"
 #include "commands/x10_commands.h"
@@ -77,6 +79,21 @@
     // Any change of the counter counts, not only a rise; callers sample it right before the
     // plug-in call, so only that call can move it.
     return ctx.link.unanswered != unansweredBefore;
+}
+
+// The most devices a refused set suggests by name; any further ones are only counted.
+constexpr std::size_t kMaxSuggested = 5;
+
+// A device as the replies of set show it: its code, then its name in brackets.
+std::string deviceLabel(const host::DeviceRecord& d) {
+    return detail::printable(d.code()) + " (" + detail::printable(d.name) + ")";
+}
+
+// True when `typed` is the whole name or one of its blank-separated words, in either case.
+bool nameHolds(const std::string& name, const std::string& typed) {
+    if (equalsNoCase(name, typed)) return true;
+    const auto words = split(name, ' ');
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return equalsNoCase(w, typed); });
 }
 
 // Visitor for std::visit over Command: one operator() per alternative, each returning the Reply
@@ -129,6 +146,8 @@
 
 private:
     const host::DeviceRecord* findDevice(const std::string& code) const;
+    std::vector<std::string> nearDevices(const std::string& typed) const;
+    Reply noSuchDevice(const std::string& typed) const;
     // A change the host holds but could not write (a full disk) would be lost at the
     // next start: the line says so rather than read as done.
     Reply saved(Reply reply) {
@@ -145,8 +164,8 @@
 };
 
 // An exact code match wins. Otherwise a case-insensitive match is taken only when it is unique:
-// with devices "Ab" and "aB", the input "ab" matches both and gives null, which set reports as no
-// such device.
+// with devices "Ab" and "aB", the input "ab" matches both and gives null. set then refuses, and
+// noSuchDevice suggests those of them that belong to this plug-in.
 const host::DeviceRecord* Runner::findDevice(const std::string& code) const {
     const auto& all = env_.host.devices();
     for (const auto& d : all)
@@ -162,12 +181,45 @@
     return match;
 }
 
+// Labels of the plug-in's own devices that `typed` may have meant: first those whose code differs
+// only in letter case, then those whose name holds the word.
+std::vector<std::string> Runner::nearDevices(const std::string& typed) const {
+    std::vector<std::string> found;
+    // split keeps empty fields, so an empty word would match a name with two blanks in a row.
+    if (typed.empty()) return found;
+    std::vector<std::string> byName;
+    for (const auto& d : env_.host.devices()) {
+        const std::string code = d.code();
+        // Without a code there is nothing to type, and set refuses another interface's device.
+        if (code.empty() || !equalsNoCase(d.interface_, ctx_.devices.interfaceName)) continue;
+        if (equalsNoCase(code, typed)) {
+            found.push_back(deviceLabel(d));
+        } else if (nameHolds(d.name, typed)) {
+            byName.push_back(deviceLabel(d));
+        }
+    }
+    found.insert(found.end(), byName.begin(), byName.end());
+    return found;
+}
+
+// The refusal of a set whose code gave no device. The near matches, if any, go on a second line.
+Reply Runner::noSuchDevice(const std::string& typed) const {
+    Reply reply = refused("set: no device with code '" + detail::printable(typed) + "' (devices lists them)");
+    const auto found = nearDevices(typed);
+    if (found.empty()) return reply;
+    const std::size_t shown = std::min(found.size(), kMaxSuggested);
+    std::string line = "set: did you mean " + found[0];
+    for (std::size_t i = 1; i < shown; ++i) line += ", " + found[i];
+    if (found.size() > shown) line += " and " + std::to_string(found.size() - shown) + " more";
+    reply.lines.push_back(line + "? (type the code as shown)");
+    return reply;
+}
+
 Reply Runner::operator()(const cmd::Set& s) {
     const std::string head = formatCommand(s) + ": ";
     const host::DeviceRecord* dev = findDevice(s.code);
-    if (!dev) return refused("set: no device with code '" + detail::printable(s.code) + "' (devices lists them)");
-    const std::string code = dev->code();
-    const std::string label = detail::printable(code) + " (" + detail::printable(dev->name) + ")";
+    if (!dev) return noSuchDevice(s.code);
+    const std::string label = deviceLabel(*dev);
     if (!equalsNoCase(dev->interface_, ctx_.devices.interfaceName))
         return refused("set: " + label + " belongs to another interface, not to this plug-in");
 
